The import history grid of the Occitanie and Auvergne-Rhône-Alpes windows, and the Grand Est row grid, can only be sorted. Finding one pupil among a day's rows means scrolling. Users need to type part of a name, card number or status above the grid and see the matching rows and their count, ignoring case and accents. "Imprimer" should then print the rows shown and state the search. A hidden row must not stay selected. A finished import, a Grand Est file load or the "Supprimer" question should start from an empty search. With no search, nothing changes.

The two grids concerned are filled in one go and offer no way to narrow them by text. `AfficherHistorique` ends by hiding column 0 and leaves every row visible, and the Grand Est `AfficherLignes` sets the filter and the group title, fills `Grille` and writes the count, nothing more. The tooltip on the grid speaks only of sorting by a click on the title. Someone who wants to know what happened to one pupil in a large import has to sort by name and scroll.

The need is purely one of display, because the rows are already in the widget. I therefore hide rows with `setRowHidden` and leave the query alone. Passing the text to `Historique` would mean a new parameter on the run class and a database read for each keystroke, and the Grand Est grid does not come from that query at all. Hiding rows serves both grids with one piece of code.

The windows' members are declared in a header that I want to leave as it is, so the search field cannot become a member. The file already names its widgets through `nomme`, so I name the field and its count label in the same way and find them again among the children of the grid's parent. Each grid sits beside exactly one such field, which means that passing the grid is enough. The alternative, a dynamic property holding the text on the grid, would duplicate what the field already knows.

For matching, I split the typed text into words and require each word to occur somewhere in the row's visible cells. Names and first names sit in separate columns, so a plain substring test on one cell would fail for "dupont jean". Joining the cells with a line break prevents a word from matching across two neighbouring cells. Column 0 of the history is hidden, so it is skipped; otherwise a number typed for a card could match an identifier that nobody sees.

Case and accents need care, since a card file may well write HELENE where the database has Hélène. I decompose the text to normalization form D, drop the combining marks and fold the case, on both sides of the comparison. Qt's case-insensitive `contains` alone would handle the case but not the accent.

Take a history with three rows: DUPONT Hélène, DUPONT Jean and MARTIN Paul. Today all three are always on screen, and `lignesGrille` returns four lines, the titles first. If the user types "dupont helene", the words become "dupont" and "helene", only the first row contains both, the label reads "1 ligne(s) sur 3" and `lignesGrille` returns two lines. With an empty field, or one holding only spaces, there are no words, every row matches, the label is empty and the result is the same four lines as before.

Hidden state belongs to a row of the view, not to its content. When a grid is refilled with the same number of rows, a row hidden before would probably stay hidden by position, whatever it now contains. For that reason the search sets the state of every row explicitly, visible ones included, and both filling functions apply it once the new rows are in place. In the history this happens after column 0 is hidden, so that the identifier is left out of the match.

Sorting raises the same question, because a click on a title moves the contents of the rows. Qt's header may carry the hidden state along with them, but I would rather not depend on it. The field's row also listens to the model's `layoutChanged` signal and applies the search again after each sort. The pass is linear in the number of cells, which is small beside the sort and the repaint.

The current row matters because `AssocierIndividu` acts on it. If a search hid the selected row and left it current, the right-click action could link an individual to a row that the user no longer sees. So when the current row ends up hidden, the current cell is cleared. The comment in that function also needs a sentence: a row searched for by its old status leaves the screen once the status cell has been rewritten and the grid sorted again, whereas the status combo leaves it there until the next refresh.

"Imprimer" goes through `lignesGrille`, so skipping hidden rows there makes the output agree with the screen in both kinds of window. A shortened list that looks complete would be misleading on paper, so the message gains " - Recherche : " and the typed text when a search is active. Without one, the message keeps its present wording exactly, which matters for any test that compares it.

"Supprimer" is the delicate case. Its question speaks of "enregistrements affichés", while the run's deletion takes a day and a status and knows nothing of a text search. With one row left on screen, a yes would remove many more than the user sees. I considered deleting just the visible rows, but the run offers no such call. Emptying the search just before the question brings every affected row back on screen, and the wording stays truthful. A refusal leaves the search empty, which costs a few keystrokes at most.

The same reasoning applies wherever the code itself turns the user to fresh rows. `afficherImport` already sets the date and the first status so that the run's rows appear, and an old search would defeat that. `ChargerFichier` replaces the rows, and the Grand Est `Executer` goes back to the first filter, so both clear the field as well. Switching the Grand Est radio buttons or refreshing the history keeps the text, since looking for one pupil in each group in turn is a natural use.

A text field in a dialog has a trap: `QLineEdit` lets Enter through, and `QDialog` then clicks its default button. In the Grand Est window that could well be the button that resets the reader model, and people do press Enter after typing a search. A small subclass of `QLineEdit` swallows Enter, since the filtering is already done while typing. It also makes Escape empty a non-empty field, while a second Escape still reaches the dialog. It adds no signal or slot, so it needs no `Q_OBJECT`.

Tests should pin the three-row example with its accents, a reversed word order, the label text, and the print with and without a search. They should also check that sorting and refilling keep the right rows hidden, and that `currentRow()` is -1 once the selected row is hidden. For "Supprimer", a recording interaction can verify that no row is hidden when the question arrives. Finally, a finished import, a file load and a Grand Est run should each end with an empty field.

@@ -6,7 +6,8 @@
  * apart and works on a client data set with a filter. The tabs are built in a fixed order, since
  * later steps use widgets made by earlier ones. The flag montre_ keeps changes of the date and
  * status made by the code from each reading the history. Choices are kept when a window closes, in
- * its done().
+ * its done(). Each grid has a search field above it, which hides rows of the widget and reads
+ * nothing from the database; an import, a file load and a deletion empty it first.
  */
 #include "exchange/cartes_jeunes_import_forms.h"
 #include "app/session/droits_actions.h"
@@ -113,14 +114,15 @@
 // The rows of a grid as text lines ("Imprimer").
 QStringList lignesGrille(const QTableWidget* g) {
   // Reads the widget and not the database, so the lines follow the order the user has sorted the
-  // grid in, and hidden columns are written too. A grid of 3 rows gives 4 lines, the titles first.
-  // A grid that was never filled has no columns, so no title item is touched and the result is one
-  // empty line.
+  // grid in, and hidden columns are written too. Rows hidden by the search are left out: a grid
+  // showing 3 rows gives 4 lines, the titles first. A grid that was never filled has no columns, so
+  // no title item is touched and the result is one empty line.
   QStringList out;
   QStringList titres;
   for (int c = 0; c < g->columnCount(); ++c) titres << g->horizontalHeaderItem(c)->text();
   out << titres.join(S(" | "));
   for (int r = 0; r < g->rowCount(); ++r) {
+    if (g->isRowHidden(r)) continue;
     QStringList l;
     for (int c = 0; c < g->columnCount(); ++c) l << (g->item(r, c) ? g->item(r, c)->text() : QString());
     out << l.join(S(" | "));
@@ -203,6 +205,91 @@
   g->verticalHeader()->hide();
   g->setToolTip(S("Cliquer sur le titre pour trier"));
   return g;
+}
+
+// The search field above a grid. QLineEdit passes Enter on to the dialog, which would click its
+// default button; the rows are already filtered while typing, so Enter stops here. Escape empties
+// the field first and closes the window only when there is nothing to empty.
+class ChampRecherche : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The field made by ligneRecherche, which sits beside the grid under the same parent.
+QLineEdit* champRecherche(const QTableWidget* g) {
+  return g->parentWidget()->findChild<QLineEdit*>(S("EditRecherche"));
+}
+
+// The text without accents or case, so that "helene" finds "Hélène" and "HELENE".
+QString cleRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (!c.isMark()) cle += c;
+  return cle.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the text, each in any visible column, and hides the
+// others; returns how many are shown. Without a word every row is shown. Each row is set
+// explicitly, as the hidden state of a former filling may still be there.
+int filtrerGrille(QTableWidget* g, const QString& texte) {
+  const QStringList mots = cleRecherche(texte.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int montrees = 0;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    QStringList cellules;
+    for (int c = 0; c < g->columnCount(); ++c)
+      if (!mots.isEmpty() && !g->isColumnHidden(c) && g->item(r, c)) cellules << cleRecherche(g->item(r, c)->text());
+    // Joined by a line break, which no word contains: a word cannot match across two cells.
+    const QString ligne = cellules.join(QLatin1Char('\n'));
+    bool trouvee = true;
+    for (const QString& mot : mots) trouvee = trouvee && ligne.contains(mot);
+    g->setRowHidden(r, !trouvee);
+    if (trouvee) ++montrees;
+  }
+  // A hidden row must not stay the current one, since AssocierIndividu works on the current row.
+  if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow())) g->setCurrentCell(-1, -1);
+  return montrees;
+}
+
+// To be called after each filling of the grid, once its columns are hidden.
+void appliquerRecherche(QTableWidget* g) {
+  const QString texte = champRecherche(g)->text();
+  const int montrees = filtrerGrille(g, texte);
+  auto* compte = g->parentWidget()->findChild<QLabel*>(S("LabelRecherche"));
+  compte->setText(texte.simplified().isEmpty() ? QString() : S("%1 ligne(s) sur %2").arg(montrees).arg(g->rowCount()));
+}
+
+// What a printed list says of the search that shortened it; empty without a search.
+QString mentionRecherche(const QTableWidget* g) {
+  const QString texte = champRecherche(g)->text().simplified();
+  if (texte.isEmpty()) return QString();
+  return S(" - Recherche : ") + texte;
+}
+
+// The search row of a grid. `parent` must be the grid's own parent, where champRecherche looks.
+QHBoxLayout* ligneRecherche(QWidget* parent, QTableWidget* g) {
+  auto* l = new QHBoxLayout;
+  l->addWidget(new QLabel(S("Rechercher"), parent));
+  auto* champ = nomme(new ChampRecherche(parent), "EditRecherche");
+  champ->setClearButtonEnabled(true);
+  champ->setMinimumWidth(250);
+  l->addWidget(champ);
+  l->addWidget(nomme(new QLabel(parent), "LabelRecherche"));
+  l->addStretch(1);
+  QObject::connect(champ, &QLineEdit::textChanged, g, [g] { appliquerRecherche(g); });
+  // A sort moves the contents of the rows, so the rows to hide are worked out again after it.
+  QObject::connect(g->model(), &QAbstractItemModel::layoutChanged, g, [g] { appliquerRecherche(g); });
+  return l;
 }
 }  // namespace
 
@@ -278,6 +365,7 @@
   if (finFiltres) finFiltres(lf);
   h->addLayout(lf);
   Grille = nouvelleGrille(TabHistorique);
+  h->addLayout(ligneRecherche(TabHistorique, Grille));
   h->addWidget(Grille, 1);
   auto* lh = new QHBoxLayout;
   ButtonOpenDirImport = bouton(TabHistorique, "ButtonOpenDirImport", texteDossier);
@@ -353,6 +441,8 @@
   // Index 0 is "Tous les statuts" with id 0, so the reload shows the run's rows whatever status
   // was selected before.
   ComboStatut->setCurrentIndex(0);
+  // An earlier search would hide rows of the new run.
+  champRecherche(Grille)->clear();
   montre_ = m;
   AfficherHistorique();
 }
@@ -362,14 +452,17 @@
   // Done after each filling. The column is hidden, not removed: its cells can still be read by
   // column number or title, and lignesGrille still writes them out.
   Grille->setColumnHidden(0, true);
+  // After the column is hidden, so that the search does not match an id nobody sees.
+  appliquerRecherche(Grille);
 }
 
 void TFormImportCarteJeune::Imprimer() {
-  // Goes through the same display function as the report and takes the grid's present content
-  // without reading the history again.
+  // Goes through the same display function as the report and takes the rows the grid shows now
+  // without reading the history again. A search is named in the message, as the list is then
+  // only a part of the history.
   AfficherLignes(lignesGrille(Grille), windowTitle(),
                  S("Résultat de l'importation carte jeune ") + region_ + S(" ") +
-                     QDateTime::currentDateTime().toString(S("dd/MM/yyyy hh:mm:ss")));
+                     QDateTime::currentDateTime().toString(S("dd/MM/yyyy hh:mm:ss")) + mentionRecherche(Grille));
 }
 
 // ---------------------------------------------------------------- Occitanie
@@ -565,7 +658,8 @@
   for (int i = 0; i < Grille->columnCount(); ++i) {
     const QString t = Grille->horizontalHeaderItem(i)->text().toLower();
     // Only the cells on screen are patched, the history is not read again. Under a status filter
-    // the row therefore stays visible until the next refresh, although its status has changed.
+    // the row therefore stays visible until the next refresh, although its status has changed. A
+    // search is applied again by the sort below: a row found by its old status is then hidden.
     if (t == S("individu")) Grille->item(r, i)->setData(Qt::DisplayRole, info.id);
     if (t == S("statut")) Grille->item(r, i)->setData(Qt::DisplayRole, S("Carte mise à jour"));
   }
@@ -756,6 +850,9 @@
 
 void TFormImportationCarteJeuneRhonesAlpes::Supprimer() {
   ExigerDroitFonction(FonctionImport);  // before the question
+  // The question speaks of the rows on screen, but the deletion knows only the day and the status.
+  // Without the search the grid shows every row that goes.
+  champRecherche(Grille)->clear();
   if (UserInteraction::get().ask(S("Confirmez la suppression des enregistrements affichés"), windowTitle(),
                                  MsgButton::Oui | MsgButton::Non, MsgButton::Oui) != MsgButton::Oui)
     return;
@@ -844,6 +941,7 @@
   // The same two actions serve the menu bar and the grid's right-click menu.
   Grille->addAction(sauver);
   Grille->addAction(recharger);
+  gl->addLayout(ligneRecherche(GroupGrille, Grille));
   gl->addWidget(Grille);
   v->addWidget(GroupGrille, 3);
   Memo = nomme(new QPlainTextEdit(this), "Memo");
@@ -923,6 +1021,8 @@
       ui.ask(S("Voulez vous importer l' id Mifare de la carte (le colonne \"idMifare\" doit exister)"), windowTitle(),
              MsgButton::Oui | MsgButton::Non, MsgButton::Oui) == MsgButton::Oui)
     CheckUID->setChecked(true);
+  // A search made in the former file would hide rows of the new one.
+  champRecherche(Grille)->clear();
   // Loads an empty list before the file is chosen, so a cancelled choice has to redraw the grid as
   // well before returning.
   run_.ChargerLignes({});
@@ -971,6 +1071,8 @@
     run_.Executer();
   }
   Memo->setPlainText(run_.Memo.join(QLatin1Char('\n')));
+  // The rows left unhandled are shown in full, whatever was searched before the run.
+  champRecherche(Grille)->clear();
   // Checking a button that is already checked fires no signal, so the refresh is called directly
   // in that case. Otherwise the change of button triggers it, and calling it too would fill the
   // grid twice.
@@ -998,11 +1100,14 @@
   // user of the shared data set.
   cds.First();
   RemplirGrilleCartesJeunes(Grille, t);
+  // The search is kept when the filter changes, so one name can be looked for in each group. The
+  // count below stays that of the whole group; the search row has its own.
+  appliquerRecherche(Grille);
   LabelCompte->setText(TImportCarteJeuneGrandEst::TexteCompte(f, int(t.lignes.size())));
 }
 
 void TImportGrandEstForm::Imprimer() {
-  AfficherResultat(lignesGrille(Grille), windowTitle(), GroupGrille->title());
+  AfficherResultat(lignesGrille(Grille), windowTitle(), GroupGrille->title() + mentionRecherche(Grille));
 }
 
 void TImportGrandEstForm::Sauver() { run_.Sauver(); }
